The legend says what each colour means, but not how much of the picture it covers. Readers cannot tell whether a class is common or rare, or where most values lie on a ramp. Beside a ramp I want a small histogram of the drawn cells, left out if the range is flat or the tick labels leave too little room. Each listed class or return should show its percentage of the cells, with rare ones not reading as zero and no label shortened; the image may become wider for that. The list should also really stop after 24 entries and count the rest, as intended.

The colour key answers only one question today. For a ramp, `addRamp` draws the colours, the tick lines and their labels. For classes and returns, the loop in `addColors` adds one swatch with a number and perhaps a name. Neither uses the values of the cells, so a class that covers most of the picture looks the same in the legend as one that covers a few pixels.

The data for a better answer is already at hand. `m_picture.cells` holds a value for each cell that is not empty, and `isEmpty` tells the others apart. I do not need to read points again or ask the caller for more, so `LegendText` and both `drawPicture` functions keep their declarations. The viewer calls the legend version only when `options.hasLegend` is set, and that call stays as it is.

I count cells and not points. The legend explains colours, and a colour belongs to a cell, so the share of cells is what the eye can check against the picture. The gaps in these cells are already filled, which means that filled cells count too. That is right for a statement about the picture, although it is not a statistic of the point cloud. Empty cells are left out of the total, because otherwise a section with a lot of blank sky would make every share tiny.

For ramps a histogram fits better than numbers. `countValues` divides the shading range into 40 equal parts, starting at the upper end because the ramp has its high values on top. The ends of a ramp are percentiles and not extremes, so some values lie beyond them. These values are drawn in the colours of the ends, and therefore I clamp them into the first or last part instead of dropping them.

Take a range from 0 to 100. A value of 25 has the position 0.75 from the top and falls into part 30. A value of 120 gets the clamped position 0 and falls into part 0. A value of exactly 0 has the position 1, which would give index 40, so the index is limited to 39. Under the present lines none of these values leaves a trace in the legend. With the new ones each adds to a bar at the height of its own colour.

The bars stand to the right of the tick labels. The labels begin at 2.1 line heights, which is the ramp width of 1.4 plus the distance of 0.7, so I measure the widest label and start the bars half a line height after it. They may use the rest of `m_columns`, but at most five line heights. If fewer than two line heights remain, `drawHistogram` draws nothing, since bars that short would say little. The part keeps its height of `length + m_height`, so nothing below the ramp moves.

I draw the bars in `m_ink` and not in the colours of the ramp. A terrain ramp ends in white, and white bars on a white background would vanish. Each part with at least one cell gets a bar of at least one pixel, so a sparse part can still be told from an empty one. A flat or non-finite range gives no counts at all, and then the ramp looks as it does today.

For classes and returns an exact share is more useful than a bar, because the entries are separate things with names. `formatShares` finds the value of each cell in `shading.numbers`, which is in order, so a binary search is enough. It then formats the counts with one decimal. A number that no cell shows reads as "0.0 %", and a cell with a NaN or an unlisted value is not counted.

Rounding needs care at the low end. Suppose 10,000 cells have a value: 8,000 of class 2, 1,993 of class 5 and 7 of class 7. Today the legend shows three swatches with labels and no sign of these proportions. The new text beside them is "80.0 %", "19.9 %" and "< 0.1 %". With plain rounding, a class that has a single cell would read "0.0 %", which contradicts its presence in the list, so any count above zero with a share below 0.1 gets the text with the less-than sign.

The simplest place for the share would be the end of the label. However, `addSwatch` already shortens labels to `m_columns` minus 1.8 line heights, and long class names would then lose letters that they show today. Raising `m_columns` itself is no better, because other parts may size themselves by it. I therefore keep `m_columns` and add a separate width, `m_shares`, to the right of it. It is 0 unless shares exist, so pictures with a ramp keep their size, while those coloured by class or return become wider by the widest share and half a line height.

The shares are right-aligned at `m_columns + m_shares`, so they line up as a column. The lambda reads `m_shares` only when the part is drawn, which happens after `draw` has sized the image, and by then the value is final. The width of each share is measured beforehand and captured together with the text.

The loop over the numbers needs an index now, and this exposes a mistake in it. It copies each element into `number` and then compares `&number - shading.numbers.data()` with 24. The address of a local copy has no relation to the position in the vector, so the limit practically never takes effect and the "and … others" line does not appear. With 30 classes, the present lines most likely add 30 swatches. A loop by index stops after 24 and adds "and 6 others", which is what the comment there promises.

I move this loop into a function of its own, `addNumbers`, in the same way as times already have `addTimes`. A local vector of shares directly in the `case` would also not compile, because the jump to `default` would cross its initialization. The labels, their order and the colours stay as they are in the loop.

A test should pin down a few things. A picture by class should give an image that is wider than the picture, `m_columns` and the margins together, with ink in the new column on the line of each swatch. A ramp whose cells all lie in its upper half should have bars only there, and one with a flat range should have none. A picture with 25 or more numbers should have the same height of legend however many more there are, as the rest is a single line.

@@ -4,7 +4,9 @@
  * first collects parts, each with a height and a drawing function, then sizes the image to hold
  * both the picture and the stacked parts and runs each part at its y. The constructor fixes the
  * line height, ink colour and legend width from the picture size and background, and every part
- * scales with that line height. Section views also get axes with ticks around the picture.
+ * scales with that line height. The colour key also says how much of the picture the colours cover:
+ * a ramp has a histogram of the cells beside it, and classes and returns have their shares in a
+ * column right of the legend width. Section views also get axes with ticks around the picture.
  */
 #include "view/Legend.h"
 
@@ -133,6 +135,48 @@
                           color);
 }
 
+// The numbers of cells in equal parts of a range, from its upper end to its lower one. Values beyond
+// the range count at its ends, whose colours they have. Empty for a flat or infinite range.
+std::vector<std::size_t> countValues(const Cells& cells, const Bounds::Range& range)
+{
+    constexpr std::size_t numParts = 40;
+    const double span = range.max - range.min;
+    if (!(span > 0) || !std::isfinite(span))
+        return {};
+    std::vector<std::size_t> counts(numParts);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const double value = cells.values[cell];
+        if (cells.isEmpty(cell) || std::isnan(value))
+            continue;
+        const double position = std::clamp((range.max - value) / span, 0.0, 1.0);
+        ++counts[std::min(static_cast<std::size_t>(position * numParts), numParts - 1)];
+    }
+    return counts;
+}
+
+// The share of each number, as "12.3 %", of the cells that have one of the numbers, which are in order.
+std::vector<std::string> formatShares(const Cells& cells, const std::vector<unsigned>& numbers)
+{
+    std::vector<std::size_t> counts(numbers.size());
+    std::size_t total = 0;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const double value = cells.values[cell];
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), value);
+        if (cells.isEmpty(cell) || found == numbers.end() || *found != value)
+            continue;
+        ++counts[static_cast<std::size_t>(found - numbers.begin())];
+        ++total;
+    }
+    std::vector<std::string> shares;
+    for (const std::size_t count : counts) {
+        const double share =
+            100 * static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(total, 1));
+        // Rounding must not make a rare number look as if it had no cells.
+        shares.push_back(count > 0 && share < 0.1 ? "< 0.1 %" : formatNumber(share, 1) + " %");
+    }
+    return shares;
+}
+
 class LegendDrawing
 {
 public:
@@ -155,7 +199,10 @@
     void addWrapped(const std::string& text);
     void addGap() { m_parts.push_back({m_height * 0.6, {}}); }
     void addRamp(const std::string& title, const std::vector<Tick>& ticks);
-    void addSwatch(Color color, const std::string& label);
+    void drawHistogram(Image& image, double x, double y, double indent,
+                       const std::vector<std::size_t>& counts, double length) const;
+    void addSwatch(Color color, const std::string& label, const std::string& share);
+    void addNumbers();
     void addColors();
     void addTimes();
     void addScaleBar();
@@ -172,7 +219,8 @@
     const Color m_background;
     Color m_ink;
     double m_height;  // of a line, in pixels
-    double m_columns; // width of the legend in pixels
+    double m_columns; // width of the legend in pixels, without shares
+    double m_shares = 0; // width of the shares right of it, with a gap; 0 if there are none
     std::vector<Part> m_parts;
 };
 
@@ -242,8 +290,15 @@
     addText(title);
     addGap();
     const double length = std::round(m_height * 10);
+    const std::vector<std::size_t> counts = countValues(m_picture.cells, m_picture.shading.range);
+    double widest = 0; // of the labels, which begin 2.1 line heights in
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, static_cast<double>(textWidth(tick.label, m_height)));
+    const double indent = std::round(m_height * 2.6 + widest);
     // The ramp runs from position 1 at the top to 0 at the bottom, so high values are on top.
-    m_parts.push_back({length + m_height, [this, ticks, length](Image& image, double x, double y) {
+    m_parts.push_back({length + m_height,
+                       [this, ticks, length, counts, indent](Image& image, double x, double y) {
+                           drawHistogram(image, x, y, indent, counts, length);
                            const double width = m_height * 1.4;
                            const Bounds::Range& range = m_picture.shading.range;
                            for (std::size_t line = 0; line < static_cast<std::size_t>(length); ++line)
@@ -264,14 +319,39 @@
                        }});
 }
 
-void LegendDrawing::addSwatch(Color color, const std::string& label)
+// Bars beside a ramp of the given length, which begin at the indent; the longest is that of the most
+// frequent values.
+void LegendDrawing::drawHistogram(Image& image, double x, double y, double indent,
+                                  const std::vector<std::size_t>& counts, double length) const
+{
+    const double room = std::min(m_columns - indent, m_height * 5);
+    // Shorter bars would say little.
+    if (counts.empty() || room < m_height * 2)
+        return;
+    const auto most = static_cast<double>(std::ranges::max(counts));
+    const auto numLines = static_cast<std::size_t>(length);
+    for (std::size_t line = 0; line < numLines; ++line) {
+        const std::size_t count = counts[line * counts.size() / numLines];
+        // In ink, as the ramp may have the colour of the background; few cells still get a pixel.
+        if (count > 0)
+            fillRows(image, x + indent, y + static_cast<double>(line),
+                     std::max(std::floor(room * static_cast<double>(count) / most), 1.0), 1, m_ink);
+    }
+}
+
+void LegendDrawing::addSwatch(Color color, const std::string& label, const std::string& share)
 {
     // The swatch is 1.3 by 0.9 line heights and the label starts 1.8 line heights in.
     const std::string fitting = fit(label, m_columns - m_height * 1.8);
-    m_parts.push_back({m_height * 1.3, [this, color, fitting](Image& image, double x, double y) {
+    // Shares are right-aligned in a column of their own, so that they do not shorten labels.
+    const auto shareWidth = static_cast<double>(textWidth(share, m_height));
+    m_parts.push_back({m_height * 1.3,
+                       [this, color, fitting, share, shareWidth](Image& image, double x, double y) {
                            const double side = m_height * 0.9;
                            fillRows(image, x, y, side * 1.3, std::round(side), color);
                            drawText(image, x + m_height * 1.8, y + baseline(), fitting, m_height, m_ink);
+                           drawText(image, x + m_columns + m_shares - shareWidth, y + baseline(), share,
+                                    m_height, m_ink);
                        }});
 }
 
@@ -297,6 +377,31 @@
         ticks.push_back({value, formatTime(value, isOneDay ? "%T" : "%F")});
     }
     addRamp(isOneDay ? "GPS time, " + day : "GPS time", ticks);
+}
+
+void LegendDrawing::addNumbers()
+{
+    const Shading& shading = m_picture.shading;
+    const bool isClass = shading.kind == Quantity::Class;
+    const std::vector<std::string> shares = formatShares(m_picture.cells, shading.numbers);
+    for (const std::string& share : shares)
+        m_shares = std::max(m_shares, static_cast<double>(textWidth(share, m_height)) +
+                                          std::round(m_height * 0.5));
+    addText(isClass ? "Classes" : "Returns");
+    for (std::size_t i = 0; i < shading.numbers.size(); ++i) {
+        constexpr std::size_t most = 24;
+        // The 25th number is replaced by a line counting the rest.
+        if (i == most) {
+            addText("and " + std::to_string(shading.numbers.size() - most) + " others");
+            break;
+        }
+        const unsigned number = shading.numbers[i];
+        std::string label = std::to_string(number);
+        // A name is added only for codes within classNames, which describe fills for 256 codes.
+        if (isClass && number < m_text.classNames.size())
+            label += ' ' + m_text.classNames[number];
+        addSwatch(isClass ? colorOfClass(number) : colorOfNumber(number), label, shares[i]);
+    }
 }
 
 void LegendDrawing::addColors()
@@ -324,22 +429,7 @@
         break;
     case Quantity::Class:
     case Quantity::Return:
-        addText(shading.kind == Quantity::Class ? "Classes" : "Returns");
-        for (const unsigned number : shading.numbers) {
-            constexpr std::size_t most = 24;
-            // The index comes from the element address; the 25th number is replaced by a line
-            // counting the rest.
-            if (&number - shading.numbers.data() == most) {
-                addText("and " + std::to_string(shading.numbers.size() - most) + " others");
-                break;
-            }
-            std::string label = std::to_string(number);
-            // A name is added only for codes within classNames, which describe fills for 256
-            // codes.
-            if (shading.kind == Quantity::Class && number < m_text.classNames.size())
-                label += ' ' + m_text.classNames[number];
-            addSwatch(shading.kind == Quantity::Class ? colorOfClass(number) : colorOfNumber(number), label);
-        }
+        addNumbers();
         break;
     default:
         ramp(printable(m_picture.quantity.channels[0]));
@@ -494,9 +584,9 @@
     double needed = 2 * margin;
     for (const Part& part : m_parts)
         needed += part.height;
-    // Wide enough for the picture, the legend and its two margins; high enough for whichever is
-    // taller, the picture with its axes or the stacked parts.
-    Image image(static_cast<std::size_t>(left + width + m_columns + 2 * margin),
+    // Wide enough for the picture, the legend with its shares and its two margins; high enough for
+    // whichever is taller, the picture with its axes or the stacked parts.
+    Image image(static_cast<std::size_t>(left + width + m_columns + m_shares + 2 * margin),
                 static_cast<std::size_t>(std::max(top + height + below, needed)), m_background);
     drawCells(m_picture.cells, m_picture.projection, m_picture.shading, image, static_cast<std::size_t>(left),
               static_cast<std::size_t>(top));
